Creating an item does avoidable work every time. It assembles the same INSERT text for the items table from scratch, and it works out the row's values and fold keys inside the write job, where other writers may be waiting. Editing an item also fills two complete field maps from the stored row where one is enough. Creating many items in a row should spend less time per item and hold the write job for less time, and an edit should do less copying. Stored rows, timestamps, errors and change detection must stay as they are.

The body that createItem passes to adapter.write does two kinds of work. Some of it needs the database: checkCategory, the INSERT and what follows it. The rest is pure computation: it builds a list of column names, appends one column and one value per entry of itemFieldDefinitions(), computes the fold keys, makes a list of question marks, and joins everything into the statement text. A write job holds the file's single write turn, so any computation done there also delays every other writer.

The statement text is the clearest waste. Its column names are seven literals, the column of each field definition, and the two fold columns. None of them depends on the item, the business or the caller. With three field definitions, for example, the present code collects twelve names and twelve question marks, joins both lists and substitutes them into the template, and the next call repeats all of that to reach the identical string. The purchase receipt benchmark creates items through this function, so creating items in bulk is a realistic load.

I therefore want the text built once, in a helper with a function-local static. The adapter may be used from any thread, and C++ guarantees that such a static is initialised exactly once even when two threads reach it together. A namespace-scope constant would also work, but it would run at program start and depend on the field table being ready by then. The local static waits for the first call, which avoids that question. This relies on itemFieldDefinitions() being the same for the whole run, which its declaration as a fixed list of every writable field supports.

The second part is the row's values. The id, the business id, the active flag, the opening stock, the merged own values and the normalised fields are all known before the job begins, and the fold keys derive from the name, generic name and strength in the same values hash. None of this reads the database, so I can build the array right after the id is made. Folding text is probably the most expensive step among them, which makes it worth moving out of the job.

The timestamps are the exception. Clock::timestamp() is called inside the job after the category check, so created_at and updated_at reflect the moment the job runs rather than the moment the caller began waiting. Taking the time earlier would simplify the array but could record a time from before the wait. I keep the call where it is and put created_at and updated_at last in the column list, so that the job only has to append now twice.

That changes the order of the columns in the INSERT, which is harmless because the statement names each column. What matters is that the text and the array agree: five fixed values, then the fields in table order, then nameFold and substituteKey, then the two timestamps. With three fields that is still twelve placeholders and twelve values. Since the two lists are now built in different places, the helper's comment has to state the order and the array's comment has to refer to it.

Inside the job I append to a copy of the prepared array rather than to the array itself. The adapter describes a write as one run of its body, so appending directly would work today, but the body would then alter a captured variable and would bind two values too many if it ever ran again. Copying one short array costs little next to the list building and joining it replaces.

A create that names a missing category now prepares its values before checkCategory refuses it. The refusal is still the first thing the job can return, with the same error, and the prepared array is simply dropped. That is a little extra work on a rare failure in exchange for less work under the write turn on every success. When a create runs inside an outer job, the preparation still happens under that outer turn, but the saving on the statement text remains.

In updateItem the waste is the pair of hashes, stored and next. Every field is inserted into stored, looked up again and inserted into next, although the two differ only once a changed field has been written to next. The loop over the definitions reads the old value before it makes that write, so next can supply it. With a stored sale price of 10 and a given 12, the present code reads 10 from stored; the new code reads 10 from next, then compares it with 12. The old value is held as a QJsonValue by value, so replacing the entry in next afterwards cannot alter it.

Existing behaviour is what a test should pin down here. One useful case creates two items with different names and fields one after the other and checks every column of both rows, including the fold keys and both timestamps, which would expose any mismatch between the shared text and the values. Another edits two fields at once and checks that the history event holds the right old and new value for each. I would leave timing to a benchmark, since a time limit in a unit test tends to be unreliable.

@@ -129,6 +129,25 @@
                         values.value(QStringLiteral("strength")).toString());
 }
 
+// The INSERT of one items row. The field table is fixed, so the text is built once and shared by every
+// createItem call. Its placeholders stand for the five columns named first, then every field in table
+// order, then the two fold keys and the two timestamps.
+const QString& insertItemSql()
+{
+    static const QString sql = [] {
+        QStringList columns{QStringLiteral("id"), QStringLiteral("user_id"), QStringLiteral("is_active"),
+                            QStringLiteral("opening_stock"), QStringLiteral("custom_fields")};
+        for (const ItemFieldDefinition& field : itemFieldDefinitions())
+            columns.append(field.column);
+        columns << QStringLiteral("name_fold") << QStringLiteral("substitute_key")
+                << QStringLiteral("created_at") << QStringLiteral("updated_at");
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO items (%1) VALUES (%2)")
+            .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }();
+    return sql;
+}
+
 // The item's own expiry and manufacture dates, among `keys`, are empty or real YYYY-MM-DD dates.
 Status checkDates(const QHash<QString, QJsonValue>& values, const QStringList& keys)
 {
@@ -242,34 +261,22 @@
 
     // The id is made before the job so it can be returned once the job succeeds.
     const QString id = data::newRecordId();
+    // These values need nothing from the database, so they are prepared before the job takes the write
+    // turn. Their order is that of insertItemSql; the job appends the two timestamps.
+    QJsonArray prepared{id, context.businessId(), 1, opening, ownValuesJson(*own)};
+    for (const ItemFieldDefinition& field : itemFieldDefinitions())
+        prepared.append(values.value(field.key));
+    const ItemFoldKeys keys = foldKeysOf(values);
+    prepared << keys.nameFold << keys.substituteKey;
     Status status = adapter.write([&](data::Executor& db) -> Status {
         // Checked inside the same write job as the insert that depends on it.
         Status category = checkCategory(db, context, values.value(QStringLiteral("categoryId")));
         if (!category)
             return category;
         const QString now = Clock::timestamp();
-        QStringList columns{QStringLiteral("id"),
-                            QStringLiteral("user_id"),
-                            QStringLiteral("is_active"),
-                            QStringLiteral("opening_stock"),
-                            QStringLiteral("custom_fields"),
-                            QStringLiteral("created_at"),
-                            QStringLiteral("updated_at")};
-        // The fixed columns' values follow the order of columns. Each field then appends its
-        // column and its value as a pair, so the two lists stay aligned with the placeholders.
-        QJsonArray params{id, context.businessId(), 1, opening, ownValuesJson(*own), now, now};
-        for (const ItemFieldDefinition& field : itemFieldDefinitions()) {
-            columns.append(field.column);
-            params.append(values.value(field.key));
-        }
-        const ItemFoldKeys keys = foldKeysOf(values);
-        columns << QStringLiteral("name_fold") << QStringLiteral("substitute_key");
-        params << keys.nameFold << keys.substituteKey;
-        QStringList marks(columns.size(), QStringLiteral("?"));
-        Result<data::Rows> inserted =
-            db.execute(QStringLiteral("INSERT INTO items (%1) VALUES (%2)")
-                           .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                       params);
+        QJsonArray params = prepared;
+        params << now << now;
+        Result<data::Rows> inserted = db.execute(insertItemSql(), params);
         if (!inserted)
             return inserted.error();
         const QString name = values.value(QStringLiteral("name")).toString();
@@ -328,14 +335,11 @@
             return {};
         const data::Row& row = **read;
 
-        QHash<QString, QJsonValue> stored;
         QHash<QString, QJsonValue> next;
-        // stored holds the row in normal form and next starts as a copy of it. next then becomes
-        // the item as it will be after the edit, which is what the checks run over.
-        for (const ItemFieldDefinition& field : itemFieldDefinitions()) {
-            stored.insert(field.key, storedItemValue(field, row.value(field.column)));
-            next.insert(field.key, stored.value(field.key));
-        }
+        // next starts as the row in normal form. It then becomes the item as it will be after the
+        // edit, which is what the checks run over.
+        for (const ItemFieldDefinition& field : itemFieldDefinitions())
+            next.insert(field.key, storedItemValue(field, row.value(field.column)));
         QStringList parts;
         QJsonObject oldValues;
         QJsonObject newValues;
@@ -345,7 +349,8 @@
         for (const ItemFieldDefinition& field : itemFieldDefinitions()) {
             if (!fields.contains(field.key))
                 continue;
-            const QJsonValue before = stored.value(field.key);
+            // Still the stored value: next takes a field's new value only further down.
+            const QJsonValue before = next.value(field.key);
             const QJsonValue after = normalisedItemValue(field, fields.value(field.key));
             // Numbers compare by value, so a stored 5 and a given "5.0" count as unchanged; other
             // values compare as JSON, so null and a text differ.
